The table-file builder for the record store tests is hard to check against the format it writes. Tag bytes appear as bare hex literals in the writer methods. The rules for what each file version contains are bare version comparisons spread over the code for field values and the body of `tableFile`, and the check for 230 appears twice. Please make the tags readable by name and keep the version rules together, with field definitions, index definitions and records written separately. The bytes for every version, and the functions the tests call, must stay exactly as they are.

The builder has two layers, and both hide the format behind numbers. The lower layer is `TagWriter`, where each method that writes a tag itself appends it as a literal such as `char(0x02)` or `char(0x0C)`. The upper layer is `tableFile` with its helper `writeFields`, which decide what to write by comparing `version` with 100, 200, 230, 249, 250 and 251.

These bytes are what the reader and the writer of the table are tested against. `tableFile` produces input for the reading and error tests, and the write test compares the table's own output with it. If the builder is wrong, a test can fail for the wrong reason, or agree with a mistake. So it matters that somebody can check the builder against the format quickly, and today that takes a walk through several functions.

The version rules are the worse part. The comparison with 249 sits in `writeFields`, while the others sit in `tableFile`. The 230 rule is tested twice within one loop body, once to open the record list and write the status, and once to write older copies and close the list. Those two conditions have to agree, because a list that is opened and never closed gives a damaged file. Nothing but proximity keeps them in step.

I want one small type that answers questions about a version. `FileLayout` holds the version number and has one member function for each item that depends on it: `hasVersionNumber`, `hasIndexList`, `hasRecordLists`, `hasNullFlags`, `hasKindNames` and `hasReservedStrings`. Each function holds one comparison, copied exactly, so `hasVersionNumber` is `version != 100` and the others are `>=` tests against 200, 230, 249, 250 and 251.

I considered a struct of six booleans filled in by a function, but then the name of a rule and its threshold stand in different lines, and a positional initialiser of six booleans is easy to get out of order. I also considered named constants for the thresholds. That would name the numbers but leave the comparisons scattered, including the repeated 230 test. Member functions keep the name and the threshold on one line, with a short remark above it.

For the tags I use a scoped enum with `std::uint8_t` as its underlying type, plus a helper `appendTag` that converts it to `char`. A scoped enum does not convert implicitly to an integer, so a tag cannot be passed by accident where a length or payload byte is meant. The two booleans are separate tags without payload, so they become `BooleanFalse` and `BooleanTrue`, and `boolean` picks one of them. `string` still appends the length byte itself, because that byte is payload and not a tag.

Both types go into an unnamed namespace in the source file. They are details of how the builder works, and no test needs them: the tests use the `TagWriter` methods, `extended80`, the `FileValue` factories and `tableFile`. All of those keep their signatures. The helpers are `static` functions, which matches the existing ones.

With the layout in place, `tableFile` can shrink to the outline of the file: signature, optional version number, list of field definitions, optional index list, list of records. The contents of each list move to `writeFieldDefinition`, `writeIndexDefinition` and `writeRecord`. The order of the items inside each one has to stay the same, including the repeated name, the empty string and the false flag before `unique`, since those are positions in the format.

`writeRecord` settles the doubled 230 condition. A layout without record lists writes the values straight away and returns, so status and older copies are dropped exactly as now. Otherwise the function opens the list, writes the status and values, writes the status and values of each entry in `older`, and closes the list. Opening and closing then depend on a single decision.

Null handling needs the most care. At present `writeFields` has three branches: from 249 a boolean and then `writeValue`, before 249 `writeEmptyValue` for a null, and otherwise `writeValue` alone. I move this into `writeFieldValue`, which writes the flag if the layout has flags, or the empty value if it has none and the value is null, and then always calls `writeValue`. That last call is harmless for a null, because `writeValue` writes nothing for one, as its comment says. That comment names `writeFields` as the place where the flag is written, so it has to name `writeFieldValue` instead.

Two examples show that the bytes do not move. For a null value in version 251, the present code calls `w.boolean(true)`, which appends 0x09, and `writeValue` then adds nothing. The new code finds `hasNullFlags()` true, appends `Tag::BooleanTrue`, which is 0x09 as well, and `writeValue` again adds nothing. In version 248 the present code takes the `writeEmptyValue` branch and writes no flag. The new code does the same, because 248 is below 249, and the following `writeValue` call contributes no byte.

The second example is the start of a file. For version 200 the present code writes the signature and then the number 200, which does not fit in a signed byte and so goes out as 03 c8 00. The index list follows the field definitions, because 200 passes the `>= 200` test. In the new code `hasVersionNumber()` and `hasIndexList()` are both true for 200, and `Tag::Int16` is 0x03, so the same bytes come out. For version 100 both are false, so the field list comes directly after the signature and the record list directly after the field list.

A record whose values do not match the field definitions must behave as before too. `writeFields` still loops over the fields and still reads with `record.values.at(i)`, so a record that is too short throws `std::out_of_range`, and extra values are still ignored. I leave that alone, because a stricter check would be a change of behaviour and does not belong in this restructuring. The comment that explains it stays, without the sentence about 249, which now belongs to the layout.

The opening comment of the file repeats the thresholds in prose, and a second copy there would undo part of the gain. I shorten it so that it points to `FileLayout` for what each version contains. The declaration of `tableFile` carries its own description of the versions, which remains correct because none of the rules change.

No expected value in any test should need touching, and that is the main check on this work: the existing read, write and error tests have to pass as they stand. If somebody wants to pin the builder down directly, the useful cases are the pairs around each threshold, such as 229 and 230 for a record with an older copy, and 248 and 249 for a null value. Those are the places where a slip in one comparison would show in the bytes.

@@ -1,15 +1,57 @@
 /*
  * Builds table-file bytes for tests. TagWriter appends tagged items to one byte buffer: a tag
  * byte, then any little-endian payload, with lists opened by 0x01 and closed by 0x00. tableFile
- * writes the signature and a version number (omitted for version 100), then the field definitions,
- * the index definitions (from version 200) and the records. The version decides the extra items:
- * per-field strings from 250 and 251, per-record lists with status and older copies from 230, and
- * a null flag before each value from 249. Before 249 nulls are written as the type's empty value.
+ * writes the signature and a version number, then the field definitions, the index definitions and
+ * the records. FileLayout tells which of these items a file of a given version contains.
  */
 #include "tests/recordstore/TableFileBuilder.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The byte that opens each item. The payload, if any, follows it directly.
+enum class Tag : std::uint8_t
+{
+    ListEnd = 0x00,
+    ListBegin = 0x01,
+    Int8 = 0x02,
+    Int16 = 0x03,
+    Int32 = 0x04,
+    Extended = 0x05,
+    ShortString = 0x06, // 1-byte length
+    BooleanFalse = 0x08,
+    BooleanTrue = 0x09,
+    LongString = 0x0C, // 4-byte length
+};
+
+// The items that depend on the file version. All version comparisons belong here, so that the
+// functions below ask for an item by name.
+struct FileLayout
+{
+    int version;
+
+    // After the signature.
+    bool hasVersionNumber() const { return version != 100; }
+    // Between the field definitions and the records.
+    bool hasIndexList() const { return version >= 200; }
+    // Each record in a list of its own, with its status and its older copies.
+    bool hasRecordLists() const { return version >= 230; }
+    // A boolean before each value, true for null.
+    bool hasNullFlags() const { return version >= 249; }
+    // The string "Data" in each field definition.
+    bool hasKindNames() const { return version >= 250; }
+    // An empty string at the end of each field definition.
+    bool hasReservedStrings() const { return version >= 251; }
+};
+
+} // namespace
+
+static void appendTag(QByteArray& out, Tag tag)
+{
+    out += char(tag);
+}
 
 // Encodes a double as a 10-byte 80-bit extended value: eight significand bytes low first, then a
 // 15-bit exponent biased by 16383, with the sign in the top bit of byte 9. Zero returns early as
@@ -63,28 +105,28 @@
 
 TagWriter& TagWriter::int8(qint8 value)
 {
-    m_bytes += char(0x02);
+    appendTag(m_bytes, Tag::Int8);
     appendLittleEndian(m_bytes, std::uint8_t(value), 1);
     return *this;
 }
 
 TagWriter& TagWriter::int16(qint16 value)
 {
-    m_bytes += char(0x03);
+    appendTag(m_bytes, Tag::Int16);
     appendLittleEndian(m_bytes, std::uint16_t(value), 2);
     return *this;
 }
 
 TagWriter& TagWriter::int32(qint32 value)
 {
-    m_bytes += char(0x04);
+    appendTag(m_bytes, Tag::Int32);
     appendLittleEndian(m_bytes, std::uint32_t(value), 4);
     return *this;
 }
 
 TagWriter& TagWriter::number(double value)
 {
-    m_bytes += char(0x05);
+    appendTag(m_bytes, Tag::Extended);
     m_bytes += extended80(value);
     return *this;
 }
@@ -95,7 +137,7 @@
 {
     if (text.size() > 255)
         return longString(text);
-    m_bytes += char(0x06);
+    appendTag(m_bytes, Tag::ShortString);
     m_bytes += char(text.size());
     m_bytes += text;
     return *this;
@@ -103,7 +145,7 @@
 
 TagWriter& TagWriter::longString(const QByteArray& text)
 {
-    m_bytes += char(0x0C);
+    appendTag(m_bytes, Tag::LongString);
     appendLittleEndian(m_bytes, std::uint32_t(text.size()), 4);
     m_bytes += text;
     return *this;
@@ -112,19 +154,19 @@
 // The value lives in the tag itself (0x08 false, 0x09 true), with no payload byte.
 TagWriter& TagWriter::boolean(bool value)
 {
-    m_bytes += char(value ? 0x09 : 0x08);
+    appendTag(m_bytes, value ? Tag::BooleanTrue : Tag::BooleanFalse);
     return *this;
 }
 
 TagWriter& TagWriter::beginList()
 {
-    m_bytes += char(0x01);
+    appendTag(m_bytes, Tag::ListBegin);
     return *this;
 }
 
 TagWriter& TagWriter::endList()
 {
-    m_bytes += char(0x00);
+    appendTag(m_bytes, Tag::ListEnd);
     return *this;
 }
 
@@ -139,8 +181,8 @@
     return 10;
 }
 
-// A Null value writes nothing: its null flag, or the empty placeholder before 249, is written by
-// writeFields. Boolean takes its value from v.i and Raw copies v.s untagged.
+// A Null value writes nothing: its null flag, or the empty placeholder in a layout without flags,
+// is written by writeFieldValue. Boolean takes its value from v.i and Raw copies v.s untagged.
 static void writeValue(TagWriter& w, const FileValue& v)
 {
     switch (v.kind) {
@@ -176,75 +218,90 @@
         w.integer(0);
 }
 
+// Without null flags a null is written as the empty value of the field's type. The final writeValue
+// adds nothing for a null, with or without flags.
+static void writeFieldValue(TagWriter& w, const FileLayout& layout, const FileField& field,
+                            const FileValue& v)
+{
+    const bool isNull = v.kind == FileValue::Null;
+    if (layout.hasNullFlags())
+        w.boolean(isNull);
+    else if (isNull)
+        writeEmptyValue(w, field);
+    writeValue(w, v);
+}
+
 // Walks the definitions, not the values. values.at throws std::out_of_range when a record has
-// fewer values than fields, and extra values are never written. From 249 each value is preceded by
-// a boolean that is true for null.
-static void writeFields(TagWriter& w, int version, const std::vector<FileField>& fields,
-                        const FileRecord& record)
-{
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const FileValue& v = record.values.at(i);
-        if (version >= 249) {
-            w.boolean(v.kind == FileValue::Null);
-            writeValue(w, v);
-        } else if (v.kind == FileValue::Null) {
-            writeEmptyValue(w, fields[i]);
-        } else {
-            writeValue(w, v);
-        }
+// fewer values than fields, and extra values are never written.
+static void writeFields(TagWriter& w, const FileLayout& layout,
+                        const std::vector<FileField>& fields, const FileRecord& record)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        writeFieldValue(w, layout, fields[i], record.values.at(i));
+}
+
+// Name, type, size, name again, an empty string, display width and two false booleans, then the
+// strings that newer layouts append.
+static void writeFieldDefinition(TagWriter& w, const FileLayout& layout, const FileField& field)
+{
+    w.string(field.name).string(field.type).integer(field.size).string(field.name).string({});
+    w.integer(defaultDisplayWidth(field)).boolean(false).boolean(false);
+    if (layout.hasKindNames())
+        w.string("Data");
+    if (layout.hasReservedStrings())
+        w.string({});
+}
+
+// Name, field list, name again, descending, case-insensitive, a false flag and unique.
+static void writeIndexDefinition(TagWriter& w, const FileIndexDef& ix)
+{
+    w.string(ix.name).string(ix.fields).string(ix.name);
+    w.boolean(ix.descending).boolean(ix.caseInsensitive).boolean(false).boolean(ix.unique);
+}
+
+// With record lists: status, field values, then status and values of each older copy. Without them
+// the values go straight into the outer list, and status and older copies are dropped.
+static void writeRecord(TagWriter& w, const FileLayout& layout,
+                        const std::vector<FileField>& fields, const FileRecord& record)
+{
+    if (!layout.hasRecordLists()) {
+        writeFields(w, layout, fields, record);
+        return;
     }
+    w.beginList().integer(record.status);
+    writeFields(w, layout, fields, record);
+    for (const FileRecord& old : record.older) {
+        w.integer(old.status);
+        writeFields(w, layout, fields, old);
+    }
+    w.endList();
 }
 
 QByteArray tableFile(int version, const std::vector<FileField>& fields,
                      const std::vector<FileIndexDef>& indexes,
                      const std::vector<FileRecord>& records)
 {
+    const FileLayout layout{version};
     TagWriter w;
     w.signature();
-    // Version 100 files carry no version number after the signature.
-    if (version != 100)
+    if (layout.hasVersionNumber())
         w.integer(version);
 
     w.beginList();
-    for (const FileField& f : fields) {
-        // Each field definition is name, type, size, name again, an empty string, display width
-        // and two false booleans. Newer versions append further strings.
-        w.string(f.name).string(f.type).integer(f.size).string(f.name).string({});
-        w.integer(defaultDisplayWidth(f)).boolean(false).boolean(false);
-        if (version >= 250)
-            w.string("Data");
-        if (version >= 251)
-            w.string({});
-    }
+    for (const FileField& f : fields)
+        writeFieldDefinition(w, layout, f);
     w.endList();
 
-    // Index definitions exist only from version 200. Each one is name, field list, name again,
-    // descending, case-insensitive, a false flag and unique.
-    if (version >= 200) {
+    if (layout.hasIndexList()) {
         w.beginList();
-        for (const FileIndexDef& ix : indexes) {
-            w.string(ix.name).string(ix.fields).string(ix.name);
-            w.boolean(ix.descending).boolean(ix.caseInsensitive).boolean(false).boolean(ix.unique);
-        }
+        for (const FileIndexDef& ix : indexes)
+            writeIndexDefinition(w, ix);
         w.endList();
     }
 
     w.beginList();
-    for (const FileRecord& r : records) {
-        // From 230 each record is its own list: status, field values, then status and values of
-        // each older copy. Earlier versions put the values straight into the outer list and drop
-        // status and older copies.
-        if (version >= 230)
-            w.beginList().integer(r.status);
-        writeFields(w, version, fields, r);
-        if (version >= 230) {
-            for (const FileRecord& old : r.older) {
-                w.integer(old.status);
-                writeFields(w, version, fields, old);
-            }
-            w.endList();
-        }
-    }
+    for (const FileRecord& r : records)
+        writeRecord(w, layout, fields, r);
     w.endList();
     return w.bytes();
 }
